The session wrapper tests say little about input the wrapper has to refuse. Nothing wraps an invalid handle, a stale handle, a session whose query fails or a session that is not serial, and a lock record whose unlock is refused is not tried either. In addition, a call trace that cannot be read completely comes back as an empty string, so a check for "no Cryptoki calls" can pass without evidence. Cover these refusals, make an unreadable trace fail the test, and show that the empty trace after a refused lock really means that no call was made.

The weakness starts in `trace()`. It asks for the length with a null buffer, allocates one byte more and reads again. If the second length is not below `buf.size()`, it returns an empty string. The comment presents that as a safety measure, because a cut-off trace never reaches a comparison. The choice is harmless where a test expects some text, since an empty string then fails the comparison.

It is not harmless in the refused-lock test, which ends with `EXPECT_EQ(trace(), "")`. There an empty string is the good result. Suppose the first read reports 16 bytes, so the buffer has 17, and the second read reports 17. The condition `len < buf.size()` is false, the helper returns an empty string, and the check passes although calls were recorded. With the new lines the same numbers reach `ADD_FAILURE`, which marks the test as failed and prints both sizes. When the second read reports 16, the helper returns the 16 bytes under both versions.

I considered retrying the read in a loop until it fits. Tracing is switched off before `trace()` is called in the places I touch, so the length has no reason to grow between the two reads. A mismatch would therefore point to a broken hook, and a retry would hide it. `ADD_FAILURE` is also the right strength here, because the helper returns a `std::string`, and googletest's fatal assertions only work in functions that return void.

An empty trace has a second weak point: it is only evidence if the recorder would have caught a call. I therefore run the same sequence in the refused-lock test a second time, with a record whose two callbacks are both `grant`. That run has to leave exactly `C_GenerateRandom 0x0` and a newline in the trace. If tracing did not record random generation at all, the first comparison would still pass, but this one would fail. Keeping both runs in one test puts the control next to the claim that it supports.

The next gap is the wrapper's own input. The engine's public header says that `vq_eng_p11_session_wrap` gives null when the session cannot be queried or is not a serial session, and that every function leaves its reason on the OpenSSL error queue. I want a table with one row for each way to break this precondition: `CK_INVALID_HANDLE`, an open session whose query fails, and an open session that does not report itself as serial.

The failing query comes from `hooks().inject("C_GetSessionInfo", CKR_DEVICE_REMOVED)` on the fixture's handle `h`. The session is healthy, so the refusal can only come from the return value of the query. The injected value should affect a single call, and the wrapper should use it up with its one query. The direct `C_GetSessionInfo` that follows in the same iteration confirms this, because it has to return `CKR_OK`.

The non-serial session needs a different approach, because injection only replaces a return value and this query has to succeed. Asking the token for such a session does not help either, since a Cryptoki module should reject the open itself. I copy the function list and point its `C_GetSessionInfo` member at `parallelSessionInfo`, which asks the token and then clears `CKF_SERIAL_SESSION` in the answer. The handle stays real and only one bit changes. For an otherwise ordinary read-write session, the wrapper sees flags of 2 instead of 6 and has to return null.

For the queue I compare only the library of the newest error with `zqeng(0).lib`. The header promises a reason but does not say which one belongs to each refusal, and I would rather not turn a guess into a requirement. The queue is cleared at the start of every row, so an error left by an earlier row cannot satisfy the check.

All three rows pass close flag 0. The header ties closing the session to the last reference of a wrapper, and a refused wrap creates no wrapper. It does not spell out what happens to the session when flag 1 is combined with a refusal. The new test therefore does not take a position on that. What it does pin down is that the caller's own session `h` still answers a query after every refusal.

The stale handle fits naturally into the existing loop over close flags. After the trace comparison, `s` should be closed when the flag is 1 and open when it is 0. At present nothing follows that comparison in the loop body, so the loop trusts the trace alone. Wrapping `s` again tests the actual state: the result has to be non-null for flag 0 and null for flag 1. The result then goes to `vq_eng_p11_session_free` in both cases, which also exercises the documented rule that null is ignored. Tracing is already off at that point, so the extra wrap should not disturb the text that the next iteration compares.

The last case is a caller whose unlock callback refuses. The header says that both callbacks return nonzero on success, so a 0 from unlock is a failure and has to reach the code that called `unlock`. The new test grants the lock, makes one `generate_random` call that returns 1, and expects 0 from `unlock`. I leave the queued reason unchecked, because I would first have to confirm which one the engine uses. The comment above `refuse` currently speaks only of a failing lock, so it has to mention unlock as well.

For a granted lock I check for nonzero and not for 1, because nonzero is what the header promises for the callbacks. Every existing check keeps its expectation, and the only helper that behaves differently is `trace()`, in the case where the read does not fit. No new include is needed, since the Cryptoki types, the hooks and the googletest macros are already available here.

@@ -23,11 +23,16 @@
 CK_FUNCTION_LIST* f() { return vqtest::softToken().f; }
 
 // Asks for the length with a null buffer, then reads into a buffer one byte larger; if the second
-// length does not fit below that size the result is an empty string, never a cut-off trace.
+// length does not fit below that size the test fails, because the empty string returned then would
+// otherwise pass for a trace without calls.
 std::string trace() {
   std::vector<char> buf(hooks().traceRead(nullptr, 0) + 1);
   const size_t len = hooks().traceRead(buf.data(), buf.size());
-  return std::string(buf.data(), len < buf.size() ? len : 0);
+  if (len >= buf.size()) {
+    ADD_FAILURE() << "a trace of " << len << " bytes does not fit a buffer of " << buf.size();
+    return "";
+  }
+  return std::string(buf.data(), len);
 }
 
 class EngineP11SoftToken : public ::testing::Test {
@@ -93,6 +98,43 @@
     held.vtable->free(&held);
     hooks().trace(0);
     EXPECT_EQ(trace(), c.expected) << "close flag " << c.close_flag;
+    // Close flag 1 has made the handle stale, so wrapping it again is refused; after flag 0 the
+    // session is still open. Freeing the null of a refused wrap does nothing.
+    vq_eng_p11_session again = vq_eng_p11_session_wrap(f(), s, 0, nullptr);
+    EXPECT_EQ(again != nullptr, c.close_flag == 0) << "close flag " << c.close_flag;
+    vq_eng_p11_session_free(again);
+  }
+}
+
+// The token's own answer without the serial flag, which no session opened on the token gives.
+CK_RV parallelSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
+  const CK_RV rv = f()->C_GetSessionInfo(session, info);
+  if (rv == CKR_OK) info->flags &= ~CKF_SERIAL_SESSION;
+  return rv;
+}
+
+TEST_F(EngineP11SoftToken, UnusableSessionIsRefusedAndTheCallersStaysOpen) {
+  CK_FUNCTION_LIST parallel = *f();
+  parallel.C_GetSessionInfo = parallelSessionInfo;
+  struct Case {
+    const char* what;
+    CK_FUNCTION_LIST* functions;
+    CK_SESSION_HANDLE session;
+    CK_RV injected;
+  };
+  const Case cases[] = {
+      {"invalid handle", f(), CK_INVALID_HANDLE, CKR_OK},
+      {"failing query", f(), h, CKR_DEVICE_REMOVED},
+      {"not a serial session", &parallel, h, CKR_OK},
+  };
+  for (const Case& c : cases) {
+    ERR_clear_error();
+    if (c.injected != CKR_OK) hooks().inject("C_GetSessionInfo", c.injected);
+    EXPECT_EQ(vq_eng_p11_session_wrap(c.functions, c.session, 0, nullptr), nullptr) << c.what;
+    // The engine leaves a reason of its own on the queue.
+    EXPECT_EQ(newestError().lib, zqeng(0).lib) << c.what;
+    CK_SESSION_INFO info;
+    EXPECT_EQ(f()->C_GetSessionInfo(h, &info), CKR_OK) << c.what;
   }
 }
 
@@ -139,7 +181,7 @@
   sess.vtable->free(&sess);
 }
 
-// Lock callbacks: refuse returns 0 so the lock fails, grant returns 1.
+// Lock callbacks: refuse returns 0 so the lock or unlock fails, grant returns 1.
 int refuse(void*) { return 0; }
 int grant(void*) { return 1; }
 
@@ -161,6 +203,30 @@
   // An empty trace shows that the failed lock stopped the sequence before any Cryptoki call.
   EXPECT_EQ(trace(), "");
   sess.vtable->free(&sess);
+
+  // The same sequence under a granted lock is recorded, so the empty trace above is no accident.
+  const vq_eng_p11_lock granting = {nullptr, grant, grant};
+  zq_eng_p11_sess granted = zq_eng_p11_sess_new(f(), h, 0, &granting);
+  ASSERT_NE(granted.instance, nullptr);
+  CK_BYTE out[8];
+  hooks().trace(1);
+  EXPECT_NE(granted.vtable->lock(&granted), 0);
+  EXPECT_EQ(granted.vtable->generate_random(&granted, out, sizeof out), 1);
+  EXPECT_NE(granted.vtable->unlock(&granted), 0);
+  hooks().trace(0);
+  EXPECT_EQ(trace(), "C_GenerateRandom 0x0\n");
+  granted.vtable->free(&granted);
+}
+
+TEST_F(EngineP11SoftToken, RefusedUnlockIsReported) {
+  const vq_eng_p11_lock lock = {nullptr, grant, refuse};
+  zq_eng_p11_sess sess = zq_eng_p11_sess_new(f(), h, 0, &lock);
+  ASSERT_NE(sess.instance, nullptr);
+  CK_BYTE out[8];
+  EXPECT_NE(sess.vtable->lock(&sess), 0);
+  EXPECT_EQ(sess.vtable->generate_random(&sess, out, sizeof out), 1);
+  EXPECT_EQ(sess.vtable->unlock(&sess), 0);
+  sess.vtable->free(&sess);
 }
 
 }  // namespace
